When two rows of a property table give one property different types or magnitudes, the contradiction is logged, but the property is still treated as defined. Its values are then checked against whichever definition is left, so one mistake can cause an error on every value row. The property should take no values in that case, and no further complaint about its magnitude should follow.

Also, an error about a property's magnitude names the first row that mentions the property. It should name the row that gives the magnitude or, where none is given, the row that gives the type.

A property may be defined across several rows, and `ReadDefinition` collects what each row says. It passes the type text and the magnitude to `SetText`, which logs an error when a cell differs from what another row has said. After that, nothing remembers the contradiction. `_isSound` is filled only in `CheckDefinition`, and only from the result of `FindDefinitionProblem`, which sees the merged definition and cannot know that two rows disagreed.

The merged definition is also arbitrary. `property.type` is assigned from every row that has a type cell, so the last row wins, even though `SetText` has just reported that row as differing. For the magnitude, the string that remains is whatever `SetText` leaves in the member, probably the first one. In either case the values are checked against a definition that the user may not have meant.

Take a table where line 2 defines `span` as `real`, line 3 defines it as `integer`, and the lines below give parts the value 2.5. At present `SetText` logs the difference on line 3, and `property.type` ends as `Integer`. `FindDefinitionProblem` has no objection to an integer without a magnitude, so the property counts as sound. Every value of 2.5 then gets its own error saying that it is not a whole number from -2147483648 to 2147483647. With the new code, line 3 still gets its error, `isSound` becomes false, and the values of `span` are skipped.

This matters because `ImportLog` shows only the first 100 errors and counts the rest. A single contradictory type cell above a few hundred values can fill that list and push out unrelated mistakes that the user also needs to see. The value errors are misleading as well, since they suggest changing numbers that may be perfectly right.

The second fault is the place of the magnitude error. `CheckDefinition` reports at `_firstRows[index]`, the first row that names the property. That row may only give a part its value, because the type and the magnitude are allowed to stand further down. Suppose line 2 gives part P1 a `span` of 2500 mm, and line 3 says `magnitude` and `LENGHT`. The present code reports that `LENGHT` is no magnitude known here, but it points at the magnitude cell of line 2, which is empty. The new code points at line 3, where the misspelt word stands.

To fix the place, I need to know which row first gave the type and which first gave the magnitude. `FindDefinitionProblem` can complain about a magnitude that is unknown, about one that is missing, or about one on a type that has none. In the first and last case there is a magnitude text, so its row is the right one. In the missing case the type must be `Magnitude`, so some row has said so, and the gap is best reported on that row. Testing `property.magnitude.empty()` is therefore enough to choose between the two rows. `FindDefinitionProblem` also looks at the name, but the name has already passed `Identifier`, so that check should not fire here.

The class currently keeps `_firstRows`, `_typeTexts` and `_isSound` as three vectors that share one index. Adding two more would make them harder to keep in step, particularly since `_isSound` is filled in a different pass from the others. I put these facts into one struct, `DefinitionSource`, with a single entry pushed next to each new definition. Both rows start as the row that names the property first, so they are valid from the beginning, and `isSound` starts as true.

The contradiction has to be detected before `SetText` runs, because `SetText` returns nothing and may change the member. A small helper, `TakeOver`, compares the cell with the member, records the row if the member is still empty, calls `SetText`, and returns whether the row agrees. An empty cell always agrees, and so does a repeated identical text, which also leaves the recorded row alone. I considered asking the log whether it has errors, but `HasErrors` covers the whole import and says nothing about one property.

`CheckDefinition` returns early when the property is already unsound. Without that, the types `magnitude` and then `real` with the magnitude `LENGTH` would still produce a second error, saying that the property has a magnitude but is not of the type that has one. That error is only a consequence of the first. The cost is that a misspelt magnitude on a property with contradictory types is reported only once the types agree. I accept this, because until then it is not settled whether the property should have a magnitude at all.

Several things stay as they are. The type is still compared as typed, so two spellings count as a difference, as the existing comment says. `Choice` is still called for every row with a type cell, so whatever it logs for an unknown type is still logged, and in the same order relative to the two `SetText` calls. I leave the handling of an unknown type alone, because the index that `Choice` returns does not tell me reliably that it has failed.

For callers, the signature and the fields of `PropertyRows` are the same. The import of a product calls `ReadPropertyTable` with the table and the log, and that continues to work. The difference is that `values` has no entries for a property whose rows contradict each other, and in that case the log already holds an error. A table whose definitions agree gives the same definitions and values as before.

Tests should pin down both parts. One has the types `real` and `integer` for the same property with several values of 2.5, and expects exactly one error and no values. A second does the same with the magnitudes `LENGTH` and `MASS` and values in kg. A third puts a value row above the definition with `LENGHT` and expects the line of the definition in the message, and a fourth leaves the magnitude out and expects the line that gives the type. A property that repeats the same type and magnitude on two rows should still take its values.

@@ -3,7 +3,8 @@
  * with a part give it a value. PropertyReading goes over the rows twice, first gathering and
  * checking every definition, then reading values, so a row may give a value of a property whose
  * type stands further down. Values are checked against their definition and, for magnitudes,
- * brought into the storage unit; only definitions without problems take values.
+ * brought into the storage unit; only definitions without problems take values. Rows that define a
+ * property differently are such a problem, whichever of them is right.
  */
 #include "lumira/import/PropertyTable.h"
 
@@ -58,6 +59,15 @@
   return std::nullopt;
 }
 
+// Where a definition comes from, and whether it can be relied on. Both rows start as the one that
+// names the property first.
+struct DefinitionSource {
+  std::size_t typeRow;        ///< the first row that gives the type
+  std::size_t magnitudeRow;   ///< the first row that gives the magnitude
+  std::string typeText = {};  ///< the type as it was typed
+  bool isSound = true;        ///< false once a problem of the definition is in the log
+};
+
 class PropertyReading {
  public:
   PropertyReading(const CsvTable& table, ImportLog& log) : _columns(table, kColumns, log) {}
@@ -69,7 +79,8 @@
     _columns.AddFound(_result.usedColumns);
     if (!_columns.HasRequired()) return std::move(_result);
     _columns.EachRow({}, {}, [this](std::size_t row) { ReadDefinition(row); });
-    // Checked only after every row is read, since a later row may still add the type or magnitude.
+    // Checked only after every row is read, since a later row may still add the type or magnitude,
+    // or contradict an earlier one.
     for (std::size_t i = 0; i < _result.definitions.size(); ++i) CheckDefinition(i);
     _columns.EachRow({}, {}, [this](std::size_t row) { ReadValue(row); });
     return std::move(_result);
@@ -79,28 +90,47 @@
   void ReadDefinition(std::size_t row) {
     const auto name = _columns.Identifier(row, Property);
     if (!name) return;
-    // The index is the definition's position in _result.definitions, which also indexes
-    // _firstRows, _typeTexts and _isSound.
+    // The index is the definition's position in _result.definitions, which also indexes _sources.
     const auto [known, isNew] = _indices.emplace(*name, _result.definitions.size());
     if (isNew) {
       _result.definitions.push_back({*name});
-      _firstRows.push_back(row);
-      _typeTexts.emplace_back();
+      _sources.push_back({row, row});
     }
     PropertyDefinition& property = _result.definitions[known->second];
+    DefinitionSource& source = _sources[known->second];
     // The type is compared as typed text, so two rows spelling a type differently count as
     // differing.
-    SetText(_columns, row, Type, "property", _typeTexts[known->second]);
+    if (!TakeOver(row, Type, source.typeText, source.typeRow)) source.isSound = false;
     if (!_columns.Text(row, Type).empty())
       property.type = static_cast<PropertyType>(_columns.Choice(row, Type, kTypes));
-    SetText(_columns, row, Magnitude, "property", property.magnitude);
+    if (!TakeOver(row, Magnitude, property.magnitude, source.magnitudeRow)) source.isSound = false;
+  }
+
+  // Takes the text of a cell over and notes the row that gives it first. False when another row has
+  // said something else, which is in the log then.
+  bool TakeOver(std::size_t row, Column column, std::string& member, std::size_t& firstRow) const {
+    const std::string_view text = _columns.Text(row, column);
+    if (text.empty()) return true;
+    // Compared before SetText, which may change the member.
+    const bool agrees = member.empty() || text == member;
+    if (member.empty()) firstRow = row;
+    SetText(_columns, row, column, "property", member);
+    return agrees;
   }
 
   // The name was looked at with its cell; what is left is the magnitude.
   void CheckDefinition(std::size_t index) {
-    const auto problem = FindDefinitionProblem(_result.definitions[index]);
-    if (problem) _columns.Error(_firstRows[index], Magnitude, *problem);
-    _isSound.push_back(!problem);
+    DefinitionSource& source = _sources[index];
+    // Rows that contradict each other are in the log already; what else seems wrong may only follow
+    // from that.
+    if (!source.isSound) return;
+    const PropertyDefinition& property = _result.definitions[index];
+    const auto problem = FindDefinitionProblem(property);
+    if (!problem) return;
+    source.isSound = false;
+    // A missing magnitude is missed where the type asks for one.
+    const std::size_t row = property.magnitude.empty() ? source.typeRow : source.magnitudeRow;
+    _columns.Error(row, Magnitude, *problem);
   }
 
   // A property that is none itself has no values that could be checked.
@@ -108,7 +138,7 @@
     // Looked up by the raw text of the cell; an unknown name makes the property unsound, so its
     // values are skipped without a message.
     const auto known = _indices.find(std::string(_columns.Text(row, Property)));
-    const bool isSound = known != _indices.end() && _isSound[known->second];
+    const bool isSound = known != _indices.end() && _sources[known->second].isSound;
     // A row without a part is a definition row; only a value or unit there is an error, whether or
     // not the property is sound.
     if (_columns.Text(row, PartId).empty()) return RefuseWithoutPart(row);
@@ -180,9 +210,7 @@
   TableColumns _columns;
   PropertyRows _result;
   std::unordered_map<std::string, std::size_t> _indices;  ///< of properties by name
-  std::vector<std::size_t> _firstRows;                    ///< of each property
-  std::vector<std::string> _typeTexts;                    ///< likewise
-  std::vector<bool> _isSound;                             ///< likewise
+  std::vector<DefinitionSource> _sources;                 ///< of each property
   // Keeps a part from having two values of one property.
   std::set<std::pair<std::string, std::string>> _given;   ///< part and property of each value
 };
